The paving's listing gives one area figure, with the holes already taken out. For a paving with holes, a user can't tell how large the outer outline is, how many holes there are, how large each one is, or how much edge there is to order kerbs for.

When a paving has holes, the listing should also show the outer outline's own area and perimeter, the number of holes, the total edge length, and the area and perimeter of each hole. A paving without holes should list exactly as it does now.

`listFields` asks `getArea` for one number and prints it beside the elevation under 面积. The class describes that number as the area of a hatch of all the loops, so for a paving with holes it is the net area. That is the right basis for the cost, but the listing shows nothing of the outlines behind it. A user who wants to check the figure, or who needs the length of the edge, has to measure the drawing by hand.

Take an outer outline of 10 by 10 with one hole of 2 by 3 inside it. The present lines print 面积 as 94.0000, and that is all they say about the geometry. With the new rows, the same paving also lists an outer area of 100.0000, one hole, an outer perimeter of 40.0000 and a total edge length of 50.0000. A row for 洞口1 then gives 6.0000 and 10.0000. The figure of 94.0000 stays where it is, because I leave its calculation and its row alone.

The outlines are already polylines, so each can be measured by itself. `AcDbPolyline::getArea` gives the area, and `getDistAtParam` at the parameter from `getEndParam` gives the length. I prefer this to walking the vertices and bulges and summing chords and arcs here, because that would repeat geometry which the host's curve class already has. The distance at the end parameter should include the closing segment, since the outlines are closed, but this is worth confirming with a test on a rectangle.

I also consider printing the holes' area as the outer area minus the net area, which would need no measuring of holes. It would be misleading when two holes overlap or when a hole reaches past the outer outline, because the difference is then not the size of any hole. Measuring each outline separately gives figures that a user can compare with the drawing. The consequence is that the hole areas need not add up to the outer area minus 面积 in those cases, and the comment on the helper says that each outline is measured by itself.

The rows go in two places. The summary belongs directly under the row with 标高 and 面积, because it explains that area. The rows for single holes go after the remark, since a paving may have many holes and they would otherwise push the colours, flags and cost far apart. The comment on the remark currently calls it the last row, which stops being true for a paving with holes, so I reword it to say that the remark has a row of its own.

The number in each hole's label is its index in `m_plines`. Index 0 is the outer outline, and `setPline` accepts a hole's index from 1 upwards, so the number a user reads in the listing is the same one that code uses to replace that hole. Counting from the vector also means that an empty entry keeps its number, and the holes after it don't shift.

An entry can be null, and an outline with too few vertices may fail to measure. The listing already prints 0 for an area that can't be measured, so the helper follows the same rule and leaves a figure at 0 when its call doesn't answer `eOk`. The declaration of the polyline's `getArea` doesn't say whether the result is signed by direction, so I take `std::abs`, and a clockwise hole can't appear with a negative area. With no outlines at all, `holes` comes out as -1, so neither the summary nor the loop prints anything.

A test should capture the listing of the 10 by 10 paving with its 2 by 3 hole and check the figures above. A second hole should be added to pin the numbering and the total edge length. The same outline without a hole should list no new labels, which protects anything that reads the present listing of simple pavings. A round hole made of bulges would confirm that arcs count by their arc length and not by their chord.

@@ -1,11 +1,35 @@
 // The paving's drawing-file record and its listing.
 #include <cmath>
 
+#include "host/db/polyline.h"
 #include "host/rx/print.h"
 #include "plandb/entities/landscape/area_fills.h"
 #include "plandb/entities/landscape/ground.h"
 #include "plandb/helpers/filing/list_texts.h"
 #include "plandb/helpers/filing/record_items.h"
+
+namespace {
+
+// The area inside one outline and the length along its edge.
+struct OutlineSize {
+  double area = 0;
+  double length = 0;
+};
+
+// Measures an outline by itself, whatever the other outlines cut from it. A figure that can't be
+// measured stays 0, as both do for an empty entry.
+OutlineSize measureOutline(const AcDbPolyline* outline) {
+  OutlineSize size;
+  if (!outline) return size;
+  double area = 0, end = 0, length = 0;
+  // The direction in which an outline was drawn must not show in its area.
+  if (outline->getArea(area) == Acad::eOk) size.area = std::abs(area);
+  if (outline->getEndParam(end) == Acad::eOk && outline->getDistAtParam(end, length) == Acad::eOk)
+    size.length = length;
+  return size;
+}
+
+}  // namespace
 
 // Writes the number of outlines, then for each its vertex count and, vertex by vertex, x, y and
 // bulge. The closed flag isn't filed, since readRecord closes every outline it builds. The order
@@ -119,11 +143,25 @@
   double area = 0;
   // An area that can't be measured is listed as 0, which makes the total cost 0 as well.
   if (!getArea(area)) area = 0;
+  // Entry 0 is the outer outline and the others are holes, so a hole's index is also its number.
+  std::vector<OutlineSize> sizes;
+  double edgeLength = 0;
+  for (const auto& outline : m_plines) {
+    sizes.push_back(measureOutline(outline.get()));
+    edgeLength += sizes.back().length;
+  }
+  const int holes = static_cast<int>(sizes.size()) - 1;
   M_PrintList(L"铺地名称", quoted(m_name), L"图案名称", quoted(m_patnm));
   // Held in radians and listed in degrees: half of pi appears as 90.0000°.
   M_PrintList(L"图案角度", format(L"%.4f°", m_patang * 180 / M_PI), L"图案比例",
               format(L"%.4f", m_patscale));
   M_PrintList(L"标高", format(L"%.4f", m_elev), L"面积", format(L"%.4f", area));
+  // Without holes the area above already is the outer outline's.
+  if (holes > 0) {
+    M_PrintList(L"外轮廓面积", format(L"%.4f", sizes[0].area), L"洞口数量", integer(holes));
+    M_PrintList(L"外轮廓周长", format(L"%.4f", sizes[0].length), L"边界总长",
+                format(L"%.4f", edgeLength));
+  }
   M_PrintList(L"起始颜色", rgb(m_hatchColor1), L"终止颜色", rgb(m_hatchColor2));
   M_PrintList(L"色变角度", format(L"%.2f°", m_colorang * 180 / M_PI), L"渐变类型",
               integer(m_gradientnm));
@@ -134,7 +172,14 @@
   // 500 square metres is 40000 yuan, listed as 4. ShowOuterLine uses the same factor for its cost
   // text.
   M_PrintList(L"每平米造价(元)", real2(m_cost), L"总造价(万元)", real2(m_cost * area * 0.0001));
-  // The last row has a single value, so its second pair is left empty.
+  // The remark has a row of its own, so the second pair is left empty.
   M_PrintList(L"备注", quoted(m_remark), L"", L"");
+  // There can be many holes, so their rows come after all the single values.
+  for (int i = 1; i <= holes; ++i) {
+    CString label;
+    label.Format(L"洞口%d", i);
+    M_PrintList(label + L"面积", format(L"%.4f", sizes[i].area), label + L"周长",
+                format(L"%.4f", sizes[i].length));
+  }
   acutPrintf(L"\n");
 }
